In `chooseDialogTheme`, the fact that "flatpak" and "snap" are other names for the portal theme is spelled out in two places: where a user's theme is matched against the installed ones, and where a theme is judged to have file dialogs. The two can drift apart and make the app misjudge its file dialogs. State that knowledge once, with the same choice for every `QT_QPA_PLATFORMTHEME` value as today.

When the user has set a theme, `chooseDialogTheme` splits `facts.userTheme` at the colons and takes the first name that is installed. "flatpak" and "snap" are not looked up under their own names, because the loop swaps in `portalTheme` inside the `contains` call. That translated name is then thrown away: `themeHasFileDialogs` receives the name as the user wrote it. Its list therefore has to carry "flatpak" and "snap" next to `portalTheme`, although all three mean the same theme. If another alias were added to the condition in the loop but not to the list, the theme would be found as installed and still be reported as having no file dialogs. No error would point to the mismatch.

The cause is that the loop mixes two questions: which theme Qt loads, and whether that theme shows the desktop's dialog. I want to separate them. A small helper, `loadedTheme`, takes the user's value and the installed themes, translates each name before looking it up, and returns the first match under its installed name. `themeHasFileDialogs` then needs `portalTheme`, `gtkTheme` and "kde" in its list, and `chooseDialogTheme` just passes the result of one function to the other. I could instead share a list of aliases between the two existing places, but both would still have to deal with aliases, and the nested conditional inside the `contains` call would remain. Translating once at the start removes the need for the second place altogether.

Take the user value "other:flatpak" with only `portalTheme` installed. Today "other" is skipped, "flatpak" is looked up as `portalTheme` and found, and `themeHasFileDialogs("flatpak")` gives true. With the helper, `loadedTheme` returns `portalTheme`, and `themeHasFileDialogs` again gives true. For "other:snap" with both "other" and `portalTheme` installed, the search stops at "other" in both versions, and `platformFileDialogs` is false.

The case where nothing matches needs some care. Today the loop ends without touching `choice.platformFileDialogs`, which the header defaults to false. The helper returns an empty string in that case. The list in `themeHasFileDialogs` has no empty entry, so the result is false again. A value of ":" behaves the same way, since `Qt::SkipEmptyParts` leaves no names to try. `themeToSet` stays empty on this whole branch, so a theme the user chose is still kept. Name matching also remains case-sensitive, as it is now.

Because `themeHasFileDialogs` will no longer recognise the aliases itself, its comment should say that it expects installed names. It is probably called from this one place, but that has to be checked before the aliases leave its list. The signature of `chooseDialogTheme` does not change, so its existing tests keep compiling. A test should pin down both aliases with `portalTheme` installed and without it, an alias followed by an installed theme, and an installed theme without file dialogs ahead of one that has them.

@@ -41,11 +41,24 @@
     return desktop.split(u':', Qt::SkipEmptyParts).contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
 }
 
-// The themes whose plugins show the desktop's file dialog.
+// The theme Qt loads when the user names these, under the name it is installed by: the first
+// one named that is installed. Empty when none of them is.
+QString loadedTheme(const QString &userTheme, const QStringList &installedThemes)
+{
+    for (const QString &name : userTheme.split(u':', Qt::SkipEmptyParts)) {
+        // "flatpak" and "snap" are the portal theme's other names.
+        const bool portalAlias = name == u"flatpak" || name == u"snap";
+        const QString theme = portalAlias ? portalTheme : name;
+        if (installedThemes.contains(theme))
+            return theme;
+    }
+    return {};
+}
+
+// The themes whose plugins show the desktop's file dialog, under the names they are installed by.
 bool themeHasFileDialogs(const QString &theme)
 {
-    static const QStringList themes = {portalTheme, gtkTheme, QStringLiteral("flatpak"), QStringLiteral("snap"),
-                                       QStringLiteral("kde")};
+    static const QStringList themes = {portalTheme, gtkTheme, QStringLiteral("kde")};
     return themes.contains(theme);
 }
 
@@ -96,13 +109,7 @@
 {
     DialogThemeChoice choice;
     if (!facts.userTheme.isEmpty()) {
-        // The first theme named that is installed is the one Qt loads.
-        for (const QString &theme : facts.userTheme.split(u':', Qt::SkipEmptyParts))
-            // "flatpak" and "snap" are the portal theme's other names.
-            if (facts.installedThemes.contains(theme == u"flatpak" || theme == u"snap" ? portalTheme : theme)) {
-                choice.platformFileDialogs = themeHasFileDialogs(theme);
-                break;
-            }
+        choice.platformFileDialogs = themeHasFileDialogs(loadedTheme(facts.userTheme, facts.installedThemes));
         return choice;
     }
     if (facts.portalFileChooser && facts.installedThemes.contains(portalTheme)) {
